The tests here read site series over periods that take in the whole archive or a whole day. A reader that dropped a reading stamped exactly on a bound, or let in one a second outside it, would still pass. Charts ask for narrower periods, so that matters.

Please cover periods that start and end inside the archive, with both bounds inclusive, for single-site and all-site reads alike, and however much the writer has moved into the by-site table. Cover them also after a short series is mended, beside a missing site row, and around a stamp in the future.

The counting helper SeriesReadings asks HistorySitesWindow for everything from a day before May 1 to thirty days after it. The snapshots that ManySites makes are one minute apart, so a hundred of them fill less than two hours. The bounds therefore lie far outside the data, and the count proves only that no reading is lost or doubled across the whole archive.

The other series reads in the places I touch have the same shape. The single-line check in the many-sites test reads from May1() to May1() + 86400, and the check on missing site rows uses the same day. The first reading does sit on the lower bound there, but no upper bound falls on or near a reading, and no lower bound falls in the middle of the archive.

The contract in history.h is precise: both HistorySiteSeries and HistorySitesWindow return readings with from <= sortable time <= to. The obvious mistakes are a strict comparison at one end, or a bound applied to only part of the data. The second one is plausible because the archive keeps readings in the reading table and copies them in batches into a by-site table. A reader probably joins the copied part with the rest, so a period condition probably exists in more than one place.

An example shows the gap. Take a hundred snapshots at one-minute steps and a period from 600 to 1200 seconds after May 1. The contract gives 11 readings for one site, at minutes 10 to 20. A reader with a strict upper comparison would give 10, yet SeriesReadings() would still count every reading, because its upper bound is thirty days away. With the new checks the same reader fails at once, since the row for that period expects 11 readings starting at second 600.

I start with two helpers. SeriesReadings takes from and to, with the present wide bounds as defaults, so the existing calls without arguments mean exactly what they mean now. ExpectPeriod takes an open reader, a site and a period in seconds after May 1, and checks both readers against the expected first time and count. Putting both readers in one helper matters because a chart of one site and a chart of all sites should agree on the same period.

ExpectPeriod has to respect what the header promises and no more. HistorySiteSeries is documented as oldest first, so its order is checked directly through the expected times. The header gives an order for the sites of HistorySitesWindow but none for the samples within a site, so I sort those by SortTime before comparing. The header does say that sites without readings in the period are left out, so an entry with no samples is a failure.

The helper also compares Temp and RH between the two readers. I do not compare them with the values MakeSnapshot computes, because the concern here is the period and not the storage of numbers. Agreement between the readers still catches a reading that carries the right time but another reading's values.

The main cases go into a table-driven test of a hundred snapshots with three sites. The rows put the bounds on stamps, one second inside them and one second outside them, and also cover a single stamp, a gap between stamps and periods beyond either end. The row one second inside minutes 10 and 20 runs from 601 to 1199 and must give 9 readings starting at minute 11. The row one second outside runs from 599 to 1201 and must give 11, the same as the exact bounds.

That table runs with SeriesBatchSnapshots at 8, 64 and 1000. The setting is the number of snapshots moved into the by-site table at a time, so 1000 is more than the archive holds and probably leaves nothing moved, 64 probably leaves a tail, and 8 moves most of it. I do not assert how many are moved, since the point is that the answers do not depend on it. The alternative of querying the series table to set up an exact split would tie the test to the schema for no gain.

The many-sites test gets a smaller addition: ten consecutive snapshots read near the start, around the 64th and at the end of the archive. For the row of 130 snapshots of 64 sites, the last of these covers minutes 120 to 129 and must count 640 readings. This uses the counting helper because the site names change between groups there, and a total over all sites is the natural measure.

The repair test needs periods that match the damage. Each row now names the first and last minute of the snapshots it damages, on the understanding that snapshot ids count from 1, so ids 10 to 30 are minutes 9 to 29. Before the repair that period must count fewer readings than it should, and afterwards exactly (To - From + 1) * 100. For that row the number is 2100, while the total of 10100 stays as the wider check. The extra snapshot lies at minute 100, outside every damaged period.

With a site row removed, the window check counts four sites but does not look at their names. I add that none of them is site-3, that the single-site reader yields nothing for it, and that its neighbours site-2 and site-4 still have ten readings from minute 60 to 69. I leave the return code for the removed name unasserted, because the header does not say what an unknown site returns, and the section only claims that its readings are left out.

The future stamp is an interesting bound because the reload treats it specially, while the series readers are given no clock at all. Reading site-1 exactly at the 2030 stamp must therefore give one reading. A period from hour 48 to one second before that stamp gives only the hour-48 reading, and starting one second after hour 48 gives none. This pins down that only the given bounds decide whether the wrong-clock reading appears.

No existing expectation is loosened, and the new ones rest on the documented inclusive bounds and on the stamps the fixture writes. One thing I deliberately leave alone is snapshots queued out of time order: the question there is the order of merging, not the bounds of a period, and it deserves its own test.

@@ -26,14 +26,42 @@
     return out;
 }
 
-// Every reading of the archive as the series readers give it, counted.
-long long SeriesReadings() {
+// One site's readings from <= time <= to (seconds after May 1) by both series
+// readers: `count` of them one minute apart, the first at `first`.
+void ExpectPeriod(CHistoryReader* reader, const std::string& site, long long from, long long to, long long first,
+                  int count) {
+    SCOPED_TRACE(site + " from " + std::to_string(from) + " to " + std::to_string(to));
+    std::vector<CHistorySample> line;
+    ASSERT_EQ(HistorySiteSeries(reader, site, May1() + from, May1() + to, &line), HISTORY_READ_OK);
+    std::vector<CHistorySiteSamples> window;
+    ASSERT_EQ(HistorySitesWindow(reader, May1() + from, May1() + to, &window), HISTORY_READ_OK);
+    std::vector<CHistorySample> inWindow;
+    for (const CHistorySiteSamples& s : window) {
+        EXPECT_FALSE(s.Samples.empty()) << s.Name << " has no readings there and is left out";
+        if (s.Name == site) inWindow = s.Samples;
+    }
+    // The window promises an order of its sites, not of a site's samples.
+    std::sort(inWindow.begin(), inWindow.end(),
+              [](const CHistorySample& a, const CHistorySample& b) { return a.SortTime < b.SortTime; });
+    ASSERT_EQ(line.size(), static_cast<size_t>(count));
+    ASSERT_EQ(inWindow.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].SortTime - May1(), first + static_cast<long long>(i) * 60);
+        EXPECT_EQ(inWindow[i].SortTime, line[i].SortTime);
+        EXPECT_DOUBLE_EQ(inWindow[i].Temp, line[i].Temp);
+        EXPECT_DOUBLE_EQ(inWindow[i].RH, line[i].RH);
+    }
+}
+
+// The readings of every site with from <= sortable time <= to as the window
+// reader gives them, counted; without bounds, every reading made for May.
+long long SeriesReadings(long long from = May1() - 86400, long long to = May1() + 30 * 86400) {
     std::string message;
     CHistoryReader* reader = HistoryOpenReader(ARCHIVE, &message);
     EXPECT_NE(reader, nullptr) << message;
     if (!reader) return -1;
     std::vector<CHistorySiteSamples> window;
-    EXPECT_EQ(HistorySitesWindow(reader, May1() - 86400, May1() + 30 * 86400, &window), HISTORY_READ_OK);
+    EXPECT_EQ(HistorySitesWindow(reader, from, to, &window), HISTORY_READ_OK);
     HistoryCloseReader(reader);
     long long n = 0;
     for (const CHistorySiteSamples& s : window) n += static_cast<long long>(s.Samples.size());
@@ -98,6 +126,53 @@
                   HISTORY_READ_OK);
         HistoryCloseReader(reader);
         EXPECT_EQ(line.size(), static_cast<size_t>(std::min(row.Snapshots, row.NamesEvery)));
+        // Ten snapshots near the start, around the 64th and at the end.
+        for (const int first : {10, 60, row.Snapshots - 10})
+            EXPECT_EQ(SeriesReadings(May1() + first * 60, May1() + (first + 9) * 60), 10LL * row.Sites)
+                << "from minute " << first;
+    }
+}
+
+// Both series readers take the readings with from <= time <= to, however many
+// snapshots the writer has moved into the by-site table.
+TEST_F(HistoryTest, SeriesReadersIncludeBothBoundsOfAPeriod) {
+    const struct {
+        const char* What;
+        long long From, To;  // seconds after May 1
+        long long First;     // the first reading there, seconds after May 1
+        int Count;           // readings of each site there
+    } rows[] = {
+        {"the whole archive", 0, 99 * 60, 0, 100},
+        {"both bounds on a stamp", 10 * 60, 20 * 60, 10 * 60, 11},
+        {"a second inside both stamps", 10 * 60 + 1, 20 * 60 - 1, 11 * 60, 9},
+        {"a second outside both stamps", 10 * 60 - 1, 20 * 60 + 1, 10 * 60, 11},
+        {"one stamp", 64 * 60, 64 * 60, 64 * 60, 1},
+        {"around the 64th snapshot", 60 * 60, 69 * 60, 60 * 60, 10},
+        {"between two stamps", 30 * 60 + 1, 31 * 60 - 1, 0, 0},
+        {"up to a second before the oldest", -3600, -1, 0, 0},
+        {"from the newest on", 99 * 60, 86400, 99 * 60, 1},
+        {"from a second after the newest", 99 * 60 + 1, 86400, 0, 0},
+    };
+    std::vector<CArchiveSnapshot> snapshots;
+    for (int i = 0; i < 100; ++i) snapshots.push_back(MakeSnapshot(i * 60LL, 3));
+    for (const int batch : {8, 64, 1000}) {
+        SCOPED_TRACE("moved " + std::to_string(batch) + " snapshots at a time");
+        fs::remove_all("history");
+        CHistorySettings settings = TestSettings();
+        settings.QueueSnapshots = 1000;
+        settings.SeriesBatchSnapshots = batch;
+        std::vector<std::string> messages;
+        WriteSnapshots(settings, snapshots, &messages);
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        std::string message;
+        CHistoryReader* reader = HistoryOpenReader(ARCHIVE, &message);
+        ASSERT_NE(reader, nullptr) << message;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.What);
+            for (const char* site : {"site-0", "site-2"})
+                ExpectPeriod(reader, site, row.From, row.To, row.First, row.Count);
+        }
+        HistoryCloseReader(reader);
     }
 }
 
@@ -108,11 +183,14 @@
     struct CRow {
         const char* What;
         const char* Damage;  // SQL run on a whole archive of 100 snapshots of 100 sites
+        int From, To;        // first and last minute of the damaged snapshots (id 1 is minute 0)
     };
     const CRow rows[] = {
-        {"upto beyond the newest snapshot", "DELETE FROM series WHERE snapshot_id > 40; UPDATE series_state SET upto = 150"},
-        {"upto below moved snapshots", "DELETE FROM series WHERE snapshot_id BETWEEN 10 AND 30; UPDATE series_state SET upto = 64"},
-        {"nothing moved", "DELETE FROM series; UPDATE series_state SET upto = 99"},
+        {"upto beyond the newest snapshot",
+         "DELETE FROM series WHERE snapshot_id > 40; UPDATE series_state SET upto = 150", 40, 99},
+        {"upto below moved snapshots",
+         "DELETE FROM series WHERE snapshot_id BETWEEN 10 AND 30; UPDATE series_state SET upto = 64", 9, 29},
+        {"nothing moved", "DELETE FROM series; UPDATE series_state SET upto = 99", 0, 99},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.What);
@@ -127,6 +205,10 @@
         ASSERT_EQ(sqlite3_exec(db, row.Damage, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         ASSERT_LT(SeriesReadings(), 10000) << "the damage shows";
+        const long long from = May1() + row.From * 60;
+        const long long to = May1() + row.To * 60;
+        const long long periodReadings = (row.To - row.From + 1) * 100LL;
+        EXPECT_LT(SeriesReadings(from, to), periodReadings) << "the damage shows in its own period";
 
         settings.SeriesBatchSnapshots = 8;  // the repair goes in several batches
         CHistory* h = HistoryStart(settings);
@@ -140,6 +222,7 @@
         EXPECT_NE(messages[0].find("site series lacked"), std::string::npos) << messages[0];
         ExpectSeriesWhole();
         EXPECT_EQ(SeriesReadings(), 10100);
+        EXPECT_EQ(SeriesReadings(from, to), periodReadings) << "the damaged period is whole again";
         // A whole archive is left as it is.
         messages.clear();
         WriteSnapshots(settings, {}, &messages);
@@ -180,6 +263,12 @@
     std::vector<CHistorySiteSamples> window;
     ASSERT_EQ(HistorySitesWindow(reader, May1(), May1() + 86400, &window), HISTORY_READ_OK);
     EXPECT_EQ(window.size(), 4u);
+    for (const CHistorySiteSamples& s : window) EXPECT_NE(s.Name, "site-3");
+    std::vector<CHistorySample> gone;
+    HistorySiteSeries(reader, "site-3", May1(), May1() + 86400, &gone);
+    EXPECT_TRUE(gone.empty());
+    // Its neighbours keep their readings in a period inside the archive.
+    for (const char* site : {"site-2", "site-4"}) ExpectPeriod(reader, site, 60 * 60, 69 * 60, 60 * 60, 10);
     HistoryCloseReader(reader);
 
     for (const char* file : {"out.csv", "out.txt"}) {
@@ -453,5 +542,11 @@
             EXPECT_EQ(reload.Snapshots.back().SortTime - May1(), row.Newest);
         }
     }
+    // The series readers know no clock: the bounds alone decide whether the
+    // future reading is in the period.
+    const long long future2030 = y2030 - May1();
+    ExpectPeriod(reader, "site-1", future2030, future2030, future2030, 1);
+    ExpectPeriod(reader, "site-1", 48 * 3600, future2030 - 1, 48 * 3600, 1);
+    ExpectPeriod(reader, "site-1", 48 * 3600 + 1, future2030 - 1, 0, 0);
     HistoryCloseReader(reader);
 }
